The draft readers return nothing when another process holds a lock on the accounts or cache file at the moment they read. A briefly locked file then looks like an empty table: saved drafts go missing, drafts lose their attachments, or owned attachments are reported as orphans. End-to-end checks can pass or fail for the wrong reason.

Let storedDrafts and orphanAttachmentIDs wait for a locked file to be released. The wait should total about two seconds per call, however many drafts are stored. If the file stays locked beyond that, results should be as they are today.

Both draft readers go through eachRow, which opens the file with sqlite3_open_v2 and then prepares the statement. Opening does not take a lock on the database, so it succeeds even while another process is writing. The lock matters at sqlite3_prepare_v2, which has to read the schema and needs a shared lock for that. The connection has no busy handler, so SQLite returns SQLITE_BUSY at once, the SQLITE_OK comparison fails, and the query delivers no rows.

The file comment says that a statement that won't prepare yields no rows, as an empty table does. That is reasonable for a missing table, but a lock is temporary and says nothing about the contents. Some of the end-to-end tests assert that storedDrafts or orphanAttachmentIDs is empty. For storedDrafts such an assertion passes when the accounts file is merely locked, which is the worst outcome for a check.

The effect depends on which file is locked. If it is the accounts file, storedDrafts returns an empty vector. If it is the cache file, the drafts appear, but with no images and with videos left at the 0 they start with. In orphanAttachmentIDs a locked accounts file leaves owned empty, so std::find matches nothing and each attachment row is reported as an orphan.

The readers are meant to run between runs of the program, so a conflict is probably short: a process that is still finishing its last write, for instance. Waiting is therefore the right answer, and SQLite has a hook for it. A busy handler registered on the connection is called when a lock cannot be taken; a non-zero return makes SQLite try again, and 0 makes it give up with SQLITE_BUSY. It covers the first step of a statement as well as its preparation, so I need no retry loop of my own around the query.

The shortest version would be sqlite3_busy_timeout with a fixed number in eachRow. I decide against it because storedDrafts runs one query for the drafts and two more per draft, each on a new connection. With three drafts that is seven queries, six of them on the cache file, and a two-second timeout on each could add up to twelve seconds when the cache file keeps being locked. The limit should belong to the reader call, not to the connection.

So I keep the remaining time in a small LockWait object, which each reader creates once and passes to eachRow by reference. Its onBusy function sleeps for 10 ms, subtracts 10 from leftMs and asks SQLite to retry, until the 2000 ms are used up. A steady-clock deadline would also give a shared limit, but it would count the time spent decoding images between queries. A call with large attachments could then have no patience left without ever having met a lock. Counting only the sleeps avoids that.

The handler subtracts the fixed step and ignores what sqlite3_sleep returns. That guarantees an end after at most 200 sleeps per reader call, even on a platform where the sleep is rounded. The real wait can be somewhat longer than two seconds, because a 10 ms sleep usually overshoots a little and each retry costs something too. For a test helper that precision is enough.

Take a writer that holds an exclusive lock on the accounts file for 300 ms while storedDrafts is called, with one draft stored. Today the prepare fails immediately and the result is an empty vector. With the handler, SQLite retries about 30 times, leftMs drops from 2000 to about 1700, and the draft is returned. The remaining 1700 ms are still available for the two cache queries that follow.

For orphanAttachmentIDs, suppose draft 7 exists and has two images and one video, and the accounts file is locked in the same way. Today owned stays empty and the result is 7, 7, 7, although nothing is orphaned. With the wait, owned contains 7 and the result is empty. If the lock outlasts the limit, the old answer comes back, only later. I keep that fallback instead of throwing, because the readers already treat an unreadable file as one without rows and callers are written for that.

The SQL texts, the row order and the columns stay as they are, and so do both public signatures, so callers compile unchanged. An unlocked file never invokes the handler, so such a call does not sleep at all. The LockWait object lives in the reader and eachRow closes its connection on each call, so the pointer given to SQLite cannot dangle. The file comment has to mention the wait, since it describes when a query yields no rows.

A test should hold a BEGIN EXCLUSIVE transaction on a second connection, release it from another thread after a few hundred milliseconds, and expect the stored draft with its attachments. The same setup on the accounts file should give no orphans. A third case should keep the cache file locked with several drafts stored, and check that the call returns after roughly two seconds in total, with the drafts present and their attachments missing.

@@ -1,8 +1,9 @@
 /*
  * Reads drafts and their attachments straight from two SQLite files, and fetches a URL's body in
  * one blocking call. Both draft readers go through one helper that opens and closes the file on
- * each call, so no connection outlives its query. A file that won't open, or a statement that
- * won't prepare, yields no rows, as an empty table does.
+ * each call, so no connection outlives its query. A file that another process has locked is waited
+ * for, up to a limit shared by all the queries of one reader call. A file that stays locked or
+ * won't open, or a statement that won't prepare, yields no rows, as an empty table does.
  */
 #include "StoredDrafts.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+// How long a draft reader may still wait for files that another process has locked. Each reader call
+// keeps one for all its queries: three drafts take seven queries, and a limit per query would let
+// them wait seven times as long.
+struct LockWait {
+  static constexpr int kStepMs = 10;
+  int leftMs = 2000;
+
+  // SQLite's busy handler: 1 makes it try the lock again, 0 makes it give up with SQLITE_BUSY.
+  static int onBusy(void* self, int /*calls*/) {
+    auto* wait = static_cast<LockWait*>(self);
+    if (wait->leftMs <= 0) return 0;
+    sqlite3_sleep(kStepMs);
+    // The step is charged whatever the sleep really took, so the tries always come to an end.
+    wait->leftMs -= kStepMs;
+    return 1;
+  }
+};
+
 // Runs `sql` on the file (opened read-write, so a killed run's journal is rolled back as the program's
-// next open would), one call per row.
-void eachRow(const std::string& path, const char* sql, const std::function<void(sqlite3_stmt*)>& row,
+// next open would), one call per row. A locked file is tried again while `wait` has time left.
+void eachRow(const std::string& path, LockWait& wait, const char* sql, const std::function<void(sqlite3_stmt*)>& row,
              const std::function<void(sqlite3_stmt*)>& bind = {}) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_handler(db, &LockWait::onBusy, &wait);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
       if (bind) bind(statement);
@@ -48,13 +68,16 @@
 
 std::vector<StoredDraft> storedDrafts(const std::string& accountsPath, const std::string& cachePath) {
   std::vector<StoredDraft> drafts;
-  eachRow(accountsPath, "SELECT dID, tweetType, tweetText, account FROM drafts ORDER BY dID", [&](sqlite3_stmt* row) {
-    drafts.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int(row, 1), textAt(row, 2), textAt(row, 3), {}, 0});
-  });
+  LockWait wait;
+  eachRow(accountsPath, wait, "SELECT dID, tweetType, tweetText, account FROM drafts ORDER BY dID",
+          [&](sqlite3_stmt* row) {
+            drafts.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int(row, 1), textAt(row, 2),
+                              textAt(row, 3), {}, 0});
+          });
   for (auto& draft : drafts) {
     auto byID = [&](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 1, draft.id); };
     eachRow(
-        cachePath, "SELECT image FROM ImageAttachments WHERE dID = ? ORDER BY rowid",
+        cachePath, wait, "SELECT image FROM ImageAttachments WHERE dID = ? ORDER BY rowid",
         [&](sqlite3_stmt* row) {
           const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 0));
           const int length = sqlite3_column_bytes(row, 0);
@@ -64,7 +87,7 @@
                                                      : platform::graphics::Image());
         },
         byID);
-    eachRow(cachePath, "SELECT count(*) FROM VideoAttachments WHERE dID = ?",
+    eachRow(cachePath, wait, "SELECT count(*) FROM VideoAttachments WHERE dID = ?",
             [&](sqlite3_stmt* row) { draft.videos = sqlite3_column_int(row, 0); }, byID);
   }
   return drafts;
@@ -72,13 +95,18 @@
 
 std::vector<long long> orphanAttachmentIDs(const std::string& accountsPath, const std::string& cachePath) {
   std::vector<long long> owned, orphans;
-  eachRow(accountsPath, "SELECT dID FROM drafts", [&](sqlite3_stmt* row) { owned.push_back(sqlite3_column_int64(row, 0)); });
+  LockWait wait;
+  // Without this wait a locked accounts file would leave `owned` empty and make every attachment an
+  // orphan.
+  eachRow(accountsPath, wait, "SELECT dID FROM drafts",
+          [&](sqlite3_stmt* row) { owned.push_back(sqlite3_column_int64(row, 0)); });
   // UNION ALL keeps repeats, so an ID is listed once per attachment row: two images and a video
   // under a missing draft 7 give 7, 7, 7.
-  eachRow(cachePath, "SELECT dID FROM ImageAttachments UNION ALL SELECT dID FROM VideoAttachments", [&](sqlite3_stmt* row) {
-    long long id = sqlite3_column_int64(row, 0);
-    if (std::find(owned.begin(), owned.end(), id) == owned.end()) orphans.push_back(id);
-  });
+  eachRow(cachePath, wait, "SELECT dID FROM ImageAttachments UNION ALL SELECT dID FROM VideoAttachments",
+          [&](sqlite3_stmt* row) {
+            long long id = sqlite3_column_int64(row, 0);
+            if (std::find(owned.begin(), owned.end(), id) == owned.end()) orphans.push_back(id);
+          });
   return orphans;
 }
 
